When a bitmap or icon of the program's resources cannot be loaded, the caller gets null, and `resource_wstring()` gives an empty text for a missing string. Nothing says which resource failed, or whether no resource source was set, the id is unknown, the icon group is empty or the picture data does not decode. These failures should leave a readable message on standard error that names the resource and the cause. The same message must not flood the output when a widget keeps asking for the same resource. What callers get back must stay as it is.

`load_bitmap_resource()` folds three different failures into one null: no source is set, the source does not know the id, or the bytes it handed over do not decode. Its own comment admits this. `ResourceImage::from_icon()` does the same and adds a fourth case, a group that exists but has no entries. `resource_wstring()` goes furthest, because it throws away the result of `load_resource_wstring()` and returns an empty value. Somebody looking at a blank spot in a window has to step through the code to learn which of these happened.

The information is there at the moment of failure and is simply dropped. The id is a parameter, `g_resources` tells whether a source is set, and the size of the data is in a local variable. So the messages belong in these functions. Reporting from the callers would only let them say that a null came back.

I keep the return values as they are. The start-up test expects null from `ResourceImage::from_bitmap(1)`, and the layout of annotation marks tests the result of `from_icon()` before it uses it, so null is an accepted answer. A richer error type would have to go through the header and every caller, which is far too much for a diagnostic. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

The main danger is volume. A picture that is not cached is looked up and decoded on each call, and a widget probably makes that call at every repaint. An unconditional message would then bury everything else. I therefore keep the lines already written in a set, `g_reported`, and write a line only when its insertion is new. Using the whole line as the key, instead of only the id, means that a different cause for the same id still gets its own message. The set stays small, since it holds one string for each distinct fault.

The set has to be emptied when `set_resource_source()` is called. A picture requested before start-up installs the source is reported as having no source, and that is a different line from a later unknown id. However, if one source is replaced by another that lacks the same id, the second fault produces exactly the same line and would be swallowed. Clearing the set there makes each source start afresh, which also keeps tests that install their own source independent of each other.

Take bitmap id 7 with a source that does not have it. Today `load_bitmap_resource(7)` returns null and prints nothing. With the change it still returns null, but the first call writes "bitmap resource 7: not in the resource source", and a second call writes nothing more. With no source set, the line ends in "no resource source is set" instead. If the source answers with 20 bytes that are not a valid picture, the line says that PNG data of 20 bytes does not decode. The size is worth having, because 0 bytes points at an empty resource and not at a damaged one.

Icons need one more detail. The entry depends on the screen: the second one is taken when there are at least two and `g_dpi` is 130 or more, otherwise the first. A damaged large entry therefore fails only on dense screens, which is confusing without a hint. I pick the index first and then the entry, by the same condition, so the message can name it. For icon id 3 with two entries at 144 dpi and 20 bad bytes in the second, the result is null as before, and the line reads "icon resource 3: entry 2 of 2: PNG data of 20 bytes does not decode". The number counts from 1, so it matches the total beside it.

For texts I report only in `resource_wstring()`. A caller of `load_resource_wstring()` gets false and can act on it. The manual search text in the rich text list is an example: it tests that result, so a missing text there is probably an ordinary case. The caller of the by-value form has no such sign. A text that exists but is empty makes the load succeed, so it stays silent, and the message separates two cases that look the same in the returned value.

`g_reported` has no lock, in keeping with `g_resources`, which is also a bare global. Resource texts are `SharedWString` values whose reference counts are plain integers meant for one thread, so these lookups probably all run on the user-interface thread. If a worker thread ever asks for resources, both globals would need attention together.

A test can capture standard error around a small source of its own. It should pin down that an unknown bitmap id gives null and one line across two calls, that setting the source again allows the line once more, and that an empty icon group and an undecodable entry give different messages. It should also check that an existing empty text writes nothing.

@@ -6,8 +6,10 @@
 #include "platform/ui/input_method.h"
 #include "widgets/palette_pixels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace quil {
 
@@ -45,15 +47,44 @@
     return s;
 }
 
-// Gives null alike for no source, an unknown id and data that does not decode. Nothing is cached,
-// so each call decodes the picture again.
+// The lines report_resource() has written since the source was last set.
+std::set<std::string> g_reported;
+
+// Writes one line on standard error about a resource that cannot be had. The same resource may be
+// asked for at each repaint, so a line that was written already is not repeated.
+void report_resource(const char* kind, uint32_t id, const std::string& fault)
+{
+    const std::string line
+        = std::string(kind) + " resource " + std::to_string(id) + ": " + fault;
+    if (g_reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The cause of a lookup that has just failed.
+const char* lookup_fault()
+{
+    return g_resources ? "not in the resource source" : "no resource source is set";
+}
+
+std::string decode_fault(size_t size)
+{
+    return "PNG data of " + std::to_string(size) + " bytes does not decode";
+}
+
+// Gives null alike for no source, an unknown id and data that does not decode; only the report
+// tells them apart. Nothing is cached, so each call decodes the picture again.
 Bitmap load_bitmap_resource(uint32_t id)
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!g_resources || !g_resources->bitmap(id, data, size))
-        return nullptr;
-    return decode_resource_png(data, size);
+    if (!g_resources || !g_resources->bitmap(id, data, size)) {
+        report_resource("bitmap", id, lookup_fault());
+        return nullptr;
+    }
+    Bitmap b = decode_resource_png(data, size);
+    if (!b)
+        report_resource("bitmap", id, decode_fault(size));
+    return b;
 }
 
 } // namespace
@@ -91,6 +122,8 @@
 void set_resource_source(ResourceSource* source)
 {
     g_resources = source;
+    // What the former source lacked says nothing about this one, so its faults are reported anew.
+    g_reported.clear();
 }
 
 ResourceSource* resource_source()
@@ -120,7 +153,9 @@
 SharedWString resource_wstring(uint32_t id)
 {
     SharedWString text;
-    (void)load_resource_wstring(id, text); // none: the empty value
+    // None: the empty value. The caller cannot see that the text is missing, so it is reported.
+    if (!load_resource_wstring(id, text))
+        report_resource("text", id, lookup_fault());
     return text;
 }
 
@@ -167,14 +202,25 @@
 std::unique_ptr<ResourceImage> ResourceImage::from_icon(uint32_t id)
 {
     std::vector<ResourceSource::IconEntry> entries;
-    if (!g_resources || !g_resources->icon_group(id, entries) || entries.empty())
-        return nullptr;
+    if (!g_resources || !g_resources->icon_group(id, entries)) {
+        report_resource("icon", id, lookup_fault());
+        return nullptr;
+    }
+    if (entries.empty()) {
+        report_resource("icon", id, "the icon group has no entries");
+        return nullptr;
+    }
     // The second entry is the large one for screens of 130 pixels per inch and more.
-    const ResourceSource::IconEntry& e
-        = entries.size() >= 2 && g_dpi >= 130 ? entries[1] : entries[0];
+    const size_t index = entries.size() >= 2 && g_dpi >= 130 ? 1 : 0;
+    const ResourceSource::IconEntry& e = entries[index];
     Bitmap icon = decode_resource_png(e.data, e.size);
-    if (!icon)
-        return nullptr;
+    if (!icon) {
+        // The entry is named, since a damaged one fails only on the screens that use it.
+        report_resource("icon", id,
+            "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ": "
+                + decode_fault(e.size));
+        return nullptr;
+    }
     std::unique_ptr<ResourceImage> p(new ResourceImage);
     p->m_icon = icon;
     // A size stated by the entry wins over that of the decoded picture; 0 or less means not
